TWindowProcList::Remove is harder to read than its job warrants, because the walk over the control's descendants is a recursive closure defined inside it. Simplify it so that Remove reads as a short sequence of steps. Keep which descendants get unsubclassed, and their order, exactly as they are.

After taking the entry out, removing the event filter and disconnecting destroyed, Remove builds a std::function named descendants, whose lambda captures everything by reference, including the variable it is being assigned to. The lambda needs that self-reference only because it has no name of its own to recurse through. A reader therefore has to work out a self-capturing closure and a nested loop before seeing that the last step is just to unsubclass everything below the control.

A plain function can call itself, so I move the walk into a file-local UnsubclassDescendants that takes the parent and the unsubclass function, and Remove ends with a single call to it. The parameter type is the Unsubclass alias that TWindowProcList already exposes publicly, so unsubclass_ is passed by const reference without a wrapper. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond that one callable. QObject::findChildren would be shorter still, but it collects the whole list before any call is made, and I don't want the promised order to rest on how Qt happens to traverse the tree.

Take a control with child widgets A and B, where A holds a widget A1 and a QTimer. The present closure calls unsubclass_ for A, then A1, then B, and skips the timer because isWidgetType is false for it. The new function makes the same three calls in the same order, since the loop body is unchanged. A control without children yields no calls either way, and the removed control itself is not passed to unsubclass_ in either version.

The comment about depth-first order moves with the loop, because it describes the traversal rather than Remove. The theme manager calls Remove with the same signature and needs no change. A test worth having would record the widgets passed to the unsubclass function for the A, A1, B tree and compare the exact sequence, which would catch both a lost level and a switch to breadth-first order.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace quarn {
+
+// Depth first: a child's children go before the child's next sibling.
+static void UnsubclassDescendants(const QWidget& parent, const TWindowProcList::Unsubclass& unsubclass) {
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*child);
+            unsubclass(widget);
+            UnsubclassDescendants(widget, unsubclass);
+        }
+    }
+}
 
 TWindowProcList::TWindowProcList(AcceptsClass accepts, Handler handler, Unsubclass unsubclass)
     : accepts_(std::move(accepts)), handler_(std::move(handler)), unsubclass_(std::move(unsubclass)) {}
@@ -40,17 +51,7 @@
     RemoveAt(index);
     control.removeEventFilter(this);
     disconnect(&control, &QObject::destroyed, this, &TWindowProcList::ControlDestroyed);
-    // Depth first: a child's children go before the child's next sibling.
-    const std::function<void(QWidget&)> descendants = [&](QWidget& parent) {
-        for (QObject* child : parent.children()) {
-            if (child->isWidgetType()) {
-                auto& widget = static_cast<QWidget&>(*child);
-                unsubclass_(widget);
-                descendants(widget);
-            }
-        }
-    };
-    descendants(control);
+    UnsubclassDescendants(control, unsubclass_);
 }
 
 void TWindowProcList::Clear() {
